The test for rejected microphone messages checks the packet and rejected counts only once, after the last message. A listener that accepts a malformed message and refuses the valid one still passes, because the totals match. The test should show that each malformed message is counted as rejected and the valid one as a packet, both before and after the listener has decoded audio.

The test sends four bad messages (empty, wrong prefix, bare prefix, broken packet), then `good`, and only then reads `summary()`. Its comment claims that each bad message counts once toward `rejected` and not at all toward `packets`, but the two expectations only compare sums. Five messages that end as 1 packet and 4 rejections do not say which message was the packet, so the check is weaker than the claim above it.

Take a listener that accepts `broken` as a packet and then refuses `good`. At the end it holds `packets` 1 and `rejected` 4, which is exactly what the present lines expect, so the test passes. If the counts are read after each message, the same listener fails at `broken`: the test expects 0 packets and 4 rejections there and finds 1 and 3. A listener that counts the empty message twice and ignores the wrong prefix also ends at 1 and 4 today. With a check per message it fails at once, with `rejected` at 2 where 1 is expected.

I read both totals through one small helper, `expectTotals`, since the same pair of checks is needed after bad and good messages alike. A fresh listener for each bad message would also separate the cases, but it would no longer show that a valid packet is still accepted after the bad ones on the same listener. Calling `summary()` is enough for this, because it does not wait for a full second of audio. The helper checks only the two counts, so the level and frequency fields play no part here. Its first calls come before any packet has been decoded, and `summary()` probably just gives zero packets at that point; this has to be confirmed when the test is run.

The present order also leaves a case out: no bad message ever follows a good one. An Opus decoder keeps state between packets, so rejection should be pinned for a listener that has already decoded something. I therefore send the whole sequence twice. For a correct listener, `rejected` climbs from 1 to 4 while `packets` stays 0, and `good` then makes it 1 and 4. In the second round `rejected` climbs from 5 to 8 while `packets` stays 1, and the last `good` gives 2 and 8. This agrees with the listener's documented contract, which says that refused messages are counted as rejected and otherwise ignored. Sending the same `good` bytes again is fine, because they are still a valid Opus packet.

A failure inside a helper is reported at the helper's own line, which would not identify the message. A `SCOPED_TRACE` at each call fixes that. For a bad message it gives the size in bytes and the number of good messages before it. The size is enough to tell the four apart, since they hold 0 bytes, a prefix with a whole packet, 4 bytes and 6 bytes. The comment about `summary()` belongs with the helper, where the call now is.

@@ -68,6 +68,14 @@
         return [this](const nlohmann::json& line) { lines.push_back(line); };
     }
 };
+
+// Checks both running totals. summary() returns the same shape as a report without waiting for a
+// full second.
+void expectTotals(const MicrophoneListener& listener, int packets, int rejected) {
+    const nlohmann::json totals = listener.summary()["microphone"];
+    EXPECT_EQ(totals["packets"], packets);
+    EXPECT_EQ(totals["rejected"], rejected);
+}
 
 TEST(MicrophoneListenerTest, aToneIsHeardAtItsFrequencyOncePerSecondOfAudio) {
     for (double frequency : {440.0, 1000.0, 183.0}) {
@@ -152,15 +160,22 @@
     // A TOC byte announcing frames the packet does not carry.
     std::vector<std::uint8_t> broken = {'M', 'I', 'C', '0', 0xFF, 0xFF};
     // The empty message, wrong prefix, bare prefix and broken packet each count once toward
-    // rejected, and none toward packets.
-    for (const auto& message : {std::vector<std::uint8_t>{}, wrongPrefix, prefixOnly, broken}) {
-        listener.onMessage(message);
+    // rejected, and none toward packets. The totals are read after every message, because a bad
+    // message taken as a packet and the good one rejected would give the same sums at the end.
+    // The second round repeats the messages once the decoder has already decoded a packet.
+    int rejected = 0;
+    for (int packets = 0; packets < 2; ++packets) {
+        for (const auto& message : {std::vector<std::uint8_t>{}, wrongPrefix, prefixOnly, broken}) {
+            SCOPED_TRACE(testing::Message() << "bad message of " << message.size()
+                                            << " bytes after " << packets << " good");
+            listener.onMessage(message);
+            ++rejected;
+            expectTotals(listener, packets, rejected);
+        }
+        SCOPED_TRACE(testing::Message() << "good message after " << rejected << " bad");
+        listener.onMessage(good);
+        expectTotals(listener, packets + 1, rejected);
     }
-    listener.onMessage(good);
-    // summary() returns the same shape as a report without waiting for a full second.
-    nlohmann::json summary = listener.summary()["microphone"];
-    EXPECT_EQ(summary["packets"], 1);
-    EXPECT_EQ(summary["rejected"], 4);
 }
 
 TEST(MicrophoneListenerTest, dominantFrequencyOfRawSamples) {
